On the bias torque, motoring torque limit and regenerative torque limit pages, each parameter code is written in the value table, and its register is worked out by hand again in the upload and download steps, together with a block length. If someone adds or changes a value and misses one of these places, the program still compiles, but the page transfers the wrong registers. I want the transfers of these three pages to follow from their value tables, and a table that cannot go out as one block to stop the build. What is read and written today must stay the same.

The three pages concerned all transfer in the same way. An upload checks the fault lock, requires a connection, reads each register on its own and finishes with `Op::Done`. A download checks the lock, validates, stores the list choices, requires a connection, writes one block with `Io::Block` and finishes. Only the registers and the block length differ between the pages, yet all six step lists are spelled out in full.

The real problem is where those numbers come from. The value table already says `FC14` and `FC15`, and the step lists say `0x0C0E` and `0x0C0F`. Someone has converted the decimal number of the code to hexadecimal by hand, once for the upload and again for the start of the block. The count `4` is a third statement of the same fact. The comment above `kBiasDownload` admits this: it says that the count has to follow the value table, but nothing enforces it.

Suppose a maintainer appends a value with code `FC18` to `kBiasRaw`. Under the present lines the upload still reads `0x0C0E` to `0x0C11`, and the block still starts at `0x0C0E` with count 4, so it ends at `0x0C11`. `FC18` is register `0x0C12`, and neither direction touches it. The program compiles, and the page probably shows and checks the new number without ever exchanging it with the drive.

So I want the value table to be the only place that states which registers a page uses. The rule from code to register is simple on these pages: the character after `F` is a hexadecimal digit that gives the high byte, and the two digits after it are a decimal number that gives the low byte. `FC14` becomes 12 times 256 plus 14, which is `0x0C0E`, and `FC35` becomes `0x0C23`. Both agree with the numbers written by hand today.

I put that rule in `CodeRegister`, with `CodeDigit` above it to read a single character. Both are `constexpr` and throw on a character that does not fit. They are used only in constant initializers and in a `static_assert`, so the throw never happens at run time: reaching it makes the expression non-constant, and the compiler rejects it. A code such as `FC1` fails in the same way, because its terminating zero is not a digit and the function stops before it looks further.

The engine's `Reg` documents that an address of 0 means the address of the value's code, and `At` sets an explicit one. `ValueRegister` follows that convention: it takes the value's own address where there is one and falls back to the code otherwise. Without this step, a value that was later moved with `At` would be transferred at the wrong place, which is exactly the kind of silent mismatch I am trying to remove.

The step lists themselves come from a class template, `BlockTransfer`, which takes the raw value table as a reference template parameter. An index sequence over the rows expands into one `Read` per value, and the row count becomes the length of the `Write`. The tables are `constexpr` objects at namespace scope, so they are valid template arguments, and everything is still built at compile time.

I considered a macro, since this file already uses one for the channel lists. A macro could share the shape of the steps, but it would still need the first register and the count as arguments, so the duplicated facts would remain. I also considered building the step lists when a page opens. That would turn a compile-time mistake into a run-time one and would give up the constant tables that the page engine is designed around.

Functions that return a `std::array` of steps are another option. I prefer static member arrays of `Step`, because the plans receive plain `Step` arrays today and will keep receiving exactly that. The upload array has the row count plus 3 entries, which is 7 for bias torque and 6 for each limit page, and the download array has 6 entries. Those are the sizes the handwritten lists have now.

Deriving the count is only safe if the table really is one unbroken run. I therefore assert that each row's register equals the first register plus the row's index. If the appended value were `FC20` instead of `FC18`, its register would be `0x0C14` where `0x0C12` is expected, and the build would stop. With `FC18` the check passes, the upload reads five registers and the block length becomes 5. Rows in the wrong order fail as well, which is right, because the first row supplies the start address.

A second assertion refuses values wider than 16 bits. `Reg` allows a 32-bit pair that occupies two registers, and for such a value one row would no longer mean one register. None of these pages needs that today, so I would rather refuse it than add support that nothing uses. The model filters are ignored too: a block page that listed one code twice for different models would break the run and be refused, so that case cannot slip through either.

The button ids stay in the `Plan` tables. They are facts about the form and not about the registers, and `1495` next to a generated upload is still easy to find. The comments that explain the hexadecimal arithmetic and warn about the count go away with the numbers they describe. The comment above `kBiasRaw` should now say that the transfers are made from that table and what order it needs.

I leave the torque reference page out of this. According to the header of the file it has its own form on model 200, and it also refuses during the oscilloscope or the IO trace, so it does not share the sequence above. The descriptors should need no change, because the names of the plan tables stay as they are. No other file should notice, since everything new lives in the unnamed namespace.

A test should pin down the plans as data or as traffic: bias torque reads `0x0C0E`, `0x0C0F`, `0x0C10` and `0x0C11` and writes 4 registers from `0x0C0E`, the motoring limit covers 3 registers from `0x0C1C`, and the regenerative limit covers 3 from `0x0C21`. The locks, the order of the steps and `Fail::RunStateCheck` on the write belong in the same check. The refusals need no run-time test, because a table that breaks the rules does not compile.

@@ -5,6 +5,11 @@
 #include "pages/inverter/model/InverterPages.h"
 #include "pages/inverter/model/PageTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace pages::inverter {
 
 using project::FieldId;
@@ -17,7 +22,61 @@
 // each control to its label, and the label and cell tables lay the page out. Step lists give the
 // order of an upload or a download, plans bind them to a control id, and a descriptor at the end
 // gathers everything. The tables of a page are linked by control and label ids, so an id changed
-// in one must change in the others.
+// in one must change in the others. The pages that send their values as one block name no register
+// in their steps: BlockTransfer makes both step lists from the raw value table.
+
+// One character of a parameter code as a digit of `base`. Any other character stops the build, as
+// the functions here run only while compiling.
+constexpr int CodeDigit(char c, int base) {
+  int digit = base;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (digit >= base) throw "not a digit of a parameter code";
+  return digit;
+}
+
+// The register of a code: the group is a hexadecimal digit and gives the high byte, the number is
+// decimal and gives the low byte ("FC14" is 0x0C0E).
+constexpr uint16_t CodeRegister(const char* code) {
+  if (code[0] != 'F') throw "not a parameter code";
+  const int group = CodeDigit(code[1], 16);
+  const int tens = CodeDigit(code[2], 10);
+  const int ones = CodeDigit(code[3], 10);
+  if (code[4] != '\0') throw "not a parameter code";
+  return static_cast<uint16_t>(group * 0x100 + tens * 10 + ones);
+}
+
+// The register of a value: its own where the table gives one (At), else that of its code.
+constexpr uint16_t ValueRegister(const ValueSpec& value) {
+  return value.reg.address != 0 ? value.reg.address : CodeRegister(value.code);
+}
+
+// The transfers of a page whose values fill one run of registers. The upload reads them one by
+// one, the download writes them as one block; registers and count come from the rows of `kRaw`.
+template <const auto& kRaw, typename Rows = std::make_index_sequence<std::size(kRaw)>>
+struct BlockTransfer;
+
+template <const auto& kRaw, std::size_t... kRow>
+struct BlockTransfer<kRaw, std::index_sequence<kRow...>> {
+  static constexpr uint16_t kFirst = ValueRegister(kRaw[0]);
+  static constexpr uint16_t kCount = static_cast<uint16_t>(sizeof...(kRow));
+
+  static_assert(((ValueRegister(kRaw[kRow]) == kFirst + kRow) && ...),
+                "the values of a block must fill consecutive registers, in table order");
+  static_assert(((kRaw[kRow].reg.width <= 16) && ...), "a value of a block takes one register");
+
+  static constexpr Step kUpload[sizeof...(kRow) + 3] = {
+      Locks(kFaultLock), Do(Op::Connected), Read(ValueRegister(kRaw[kRow]))..., Do(Op::Done)};
+  static constexpr Step kDownload[6] = {
+      Locks(kFaultLock),
+      Do(Op::Validate),
+      Do(Op::StoreLists),
+      Do(Op::Connected),
+      Write(Io::Block, kFirst, kCount, Fail::RunStateCheck),
+      Do(Op::Done),
+  };
+};
+
 constexpr Models kGeneral = Except(200);
 constexpr Models kModel200 = Only(200);
 constexpr Text2 kReserved3{"3:保留", "3:Reserved"};
@@ -96,7 +155,7 @@
 // --- bias torque ---
 
 constexpr ListEntry kBiasChannels[] = VELMORA_CHANNELS(5);
-// The four codes are consecutive, and the download relies on that to send them as one block.
+// The transfers are made from this table, so its codes have to stay one run in rising order.
 constexpr ValueSpec kBiasRaw[] = {
     List(1497, "FC14", FieldId::V28, {kBiasChannels, 0, 0}),
     Edit(1498, "FC15", FieldId::V29, 3, Bound(0).Writes(0), 0.500, Unit("N/A")),
@@ -107,14 +166,9 @@
 constexpr auto kBiasValues = WithCaptions(kBiasRaw, kBiasCaptions);
 constexpr CellSpec kBiasCells[] = {FieldAt(1497, 1, 0), FieldAt(1498, 1, 1), FieldAt(1499, 1, 2), FieldAt(2015, 1, 3)};
 constexpr LabelSpec kBiasLabels[] = {Label(1114, 1), Label(1115, 2), Label(1116, 3), Label(1117, 4)};
-constexpr Step kBiasUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x0C0E), Read(0x0C0F),
-                                Read(0x0C10),      Read(0x0C11),      Do(Op::Done)};
-// One block of 4 registers from 0x0C0E covers FC14 to FC17, as 14 is 0x0E and 17 is 0x11. The
-// count has to follow the value table, and a code outside this run would need a write of its own.
-constexpr Step kBiasDownload[] = {Locks(kFaultLock), Do(Op::Validate), Do(Op::StoreLists), Do(Op::Connected),
-                                  Write(Io::Block, 0x0C0E, 4, Fail::RunStateCheck), Do(Op::Done)};
-constexpr Plan kBiasUploads[] = {{1495, kBiasUpload}};
-constexpr Plan kBiasDownloads[] = {{1496, kBiasDownload}};
+// A code outside the run of the table does not compile here; it would need a write of its own.
+constexpr Plan kBiasUploads[] = {{1495, BlockTransfer<kBiasRaw>::kUpload}};
+constexpr Plan kBiasDownloads[] = {{1496, BlockTransfer<kBiasRaw>::kDownload}};
 
 // --- motoring torque limit ---
 
@@ -130,14 +184,8 @@
 // The regenerative page uses these labels as well, and kLimitChannels too. Both pages therefore
 // need the same row layout: labels in rows 1 to 3 and channel texts from row 4.
 constexpr LabelSpec kLimitLabels[] = {Label(1114, 1), Label(1115, 2), Label(1116, 3)};
-constexpr Step kMotoringUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x0C1C),
-                                    Read(0x0C1D),      Read(0x0C1E),      Do(Op::Done)};
-// The block holds FC28 to FC30, registers 0x0C1C to 0x0C1E, the same three that the upload reads
-// one by one.
-constexpr Step kMotoringDownload[] = {Locks(kFaultLock), Do(Op::Validate), Do(Op::StoreLists), Do(Op::Connected),
-                                      Write(Io::Block, 0x0C1C, 3, Fail::RunStateCheck), Do(Op::Done)};
-constexpr Plan kMotoringUploads[] = {{1500, kMotoringUpload}};
-constexpr Plan kMotoringDownloads[] = {{1501, kMotoringDownload}};
+constexpr Plan kMotoringUploads[] = {{1500, BlockTransfer<kMotoringRaw>::kUpload}};
+constexpr Plan kMotoringDownloads[] = {{1501, BlockTransfer<kMotoringRaw>::kDownload}};
 
 // --- regenerative torque limit ---
 
@@ -151,13 +199,8 @@
 constexpr CaptionOf kRegenCaptions[] = {{2030, 1114}, {1508, 1115}, {2032, 1116}};
 constexpr auto kRegenValues = WithCaptions(kRegenRaw, kRegenCaptions);
 constexpr CellSpec kRegenCells[] = {FieldAt(2030, 1, 0), FieldAt(1508, 1, 1), FieldAt(2032, 1, 2)};
-constexpr Step kRegenUpload[] = {Locks(kFaultLock), Do(Op::Connected), Read(0x0C21),
-                                 Read(0x0C22),      Read(0x0C23),      Do(Op::Done)};
-// FC33 is 0x0C21, so three registers reach FC35 at 0x0C23.
-constexpr Step kRegenDownload[] = {Locks(kFaultLock), Do(Op::Validate), Do(Op::StoreLists), Do(Op::Connected),
-                                   Write(Io::Block, 0x0C21, 3, Fail::RunStateCheck), Do(Op::Done)};
-constexpr Plan kRegenUploads[] = {{1505, kRegenUpload}};
-constexpr Plan kRegenDownloads[] = {{1506, kRegenDownload}};
+constexpr Plan kRegenUploads[] = {{1505, BlockTransfer<kRegenRaw>::kUpload}};
+constexpr Plan kRegenDownloads[] = {{1506, BlockTransfer<kRegenRaw>::kDownload}};
 
 #undef VELMORA_CHANNELS
 
